The code that handles the autostart entry states parts of the desktop-entry format twice. The backslash escapes of strings are spelled out once for writing and again, in reverse, for reading. The main group header, `TryExec` and `X-GNOME-Autostart-enabled` are likewise typed separately in `status()` and `registerItem()`. A typo or a later change on one side would make the program misread its own entry. Please have both directions rely on a single statement of these escapes and names. The entry that is written, and the way existing entries are read, must stay exactly as they are.

The entry is a small text format that this code both produces and consumes, so what it writes at registration has to be what it understands when it reports the status. At the moment that agreement rests on two independent sets of literals. I want it to follow from the structure of the code.

The clearest case is the pair of switches over escaped characters. `escapeDesktopString` maps a backslash, a newline, a tab and a carriage return to two-character sequences. `unescapeDesktopString` maps the letters `n`, `t` and `r` back, and a backslash after a backslash comes back through its `default` branch. These are the same four pairs in opposite directions, but nothing ties them together.

The second case is the names. `status()` compares a line with `[Desktop Entry]` and compares keys with `X-GNOME-Autostart-enabled` and `TryExec`. `registerItem()` types the same three strings again inside one long literal. If the header were misspelled on one side, `inMainGroup` would be false for the program's own entry. If `TryExec` differed, `tryExec` would stay empty and the lookup through `findExecutable` would be skipped. Neither mistake would be a compile error.

For the escapes I choose a small constant table of pairs, each holding the character and the letter that follows the backslash. Writing searches the table by character and reading searches it by letter. The table has only four rows, so a linear search with `std::find_if` is sufficient, and a map would add construction cost and a type for no gain. `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly.

One sequence does not belong in the table, and that is `\s`. The present reader turns it into a space, while the present writer copies a space through its `default` branch. If I put the space in the shared table, every path with a space would be written with `\s`, and the stored text would change. I therefore keep `\s` as an explicit branch of the reader, with a comment saying that it is only read.

Unknown letters need the same care. Today a backslash followed by a letter that no case names yields just that letter. The last branch of the new reader appends `letter` unchanged, which is the same result. The backslash pair is now an ordinary row of the table instead of a side effect of the fallback, which I find easier to recognise as intended.

Take a string made of `a`, a tab, a backslash and `b`. The present writer gives `a\t\\b` as literal characters: `a`, backslash, `t`, two backslashes, `b`. In the new writer the tab finds the row with the letter `t`, the backslash finds the row whose letter is itself a backslash, and `a` and `b` find nothing and are copied. The output is the same six characters, and reading them back gives the original four.

For the reading side alone, consider the value `/opt/my\sapps/x\q`. The present switch produces `/opt/my appsx`-style output only in the sense that each backslash disappears, and precisely it yields `/opt/my apps/xq`. With the new branches, `s` is not in the table and becomes a space, and `q` is not in the table and stands for itself, so the result is again `/opt/my apps/xq`.

For the names I use `constexpr char16_t` arrays instead of more `QString` constants. The comparisons in `status()` already take `u"..."` literals, and a named array has the same type as such a literal, so the same comparison operators apply. The arrays also need no construction at startup. `Hidden` stays a literal because `registerItem()` does not write that key, so there is no second spelling to keep in step.

The writer needs slightly more than a substitution, because a string literal cannot contain a named constant. One option is to keep the template and add placeholders for the header and the two keys. That would leave a block of `%1` to `%5` whose meaning depends on the argument order far below it. I prefer to build the entry one key at a time with a small helper that appends the key, an equals sign, the value and a newline.

That helper deliberately does no escaping. `Exec` goes through `desktopExecValue`, and the declaration of that function says that it already escapes its result as a desktop-entry string, so a second pass would double the backslashes again. `TryExec` receives `escapeDesktopString(executable_)` directly, as it does now. Its comment states that the value arrives already escaped, so a later caller does not expect otherwise.

The order of the keys and their fixed values stay as they are, including `X-GNOME-Autostart-Delay=5`, which the comment above the entry explains. For an executable `/opt/orb`, the current template gives `TryExec=/opt/orb` followed by a newline, and the new call appends exactly those characters. A percent sign in the path is also safe, because appending never interprets placeholders. The two-argument `arg` call substitutes both values in one pass, so it has no problem there either, and I am not claiming a fix.

The helper takes `QStringView` parameters, and two of the calls pass a temporary `QString`. That is valid because the temporary lives until the end of the full expression, and the helper copies the characters into `entry` before it returns. It must not store the view, and it has no reason to. In the reader I keep `value[++i]` as the single advance of the index, so the way the loop moves over the text does not change.

The tests already compare `desktopExecValue` with exact strings and write entries to `entryPath()` for reading, so they should hold without adjustment. A useful extra test would register a program whose path contains a backslash and a tab, check the `TryExec` line character by character, and expect `enabled` while that program exists and is executable. A second test would supply an entry by hand with `\s` in `TryExec` and expect it to resolve to a path with a space. Together they pin down both the shared pairs and the one sequence that is only read.

@@ -6,12 +6,26 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace orb::platform {
 
 namespace {
 
 const QString entryFileName = QStringLiteral("orbimeter.desktop");
+
+// The names that status() looks for and registerItem() writes.
+constexpr char16_t mainGroupHeader[] = u"[Desktop Entry]";
+constexpr char16_t tryExecKey[] = u"TryExec";
+constexpr char16_t autostartEnabledKey[] = u"X-GNOME-Autostart-enabled";
+
+// Appends the line of one key. The value is already escaped as the key requires.
+void appendKey(QString& entry, QStringView key, QStringView value) {
+    entry += key;
+    entry += u'=';
+    entry += value;
+    entry += u'\n';
+}
 
 // Characters that make an Exec argument need double quotes.
 bool isReservedInExec(QChar c) {
@@ -41,23 +55,30 @@
     return quoted;
 }
 
+// A character that a desktop-entry string holds as a backslash followed by a letter.
+struct StringEscape {
+    QChar character;
+    QChar letter;
+};
+
+// Used in both directions, so that what is written is also what is read back.
+constexpr StringEscape stringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+};
+
 QString escapeDesktopString(const QString& text) {
     QString escaped;
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += u"\\\\";
-            break;
-        case u'\n':
-            escaped += u"\\n";
-            break;
-        case u'\t':
-            escaped += u"\\t";
-            break;
-        case u'\r':
-            escaped += u"\\r";
-            break;
-        default:
+        const auto* escape =
+            std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                         [c](const StringEscape& e) { return e.character == c; });
+        if (escape != std::end(stringEscapes)) {
+            escaped += u'\\';
+            escaped += escape->letter;
+        } else {
             escaped += c;
         }
     }
@@ -71,22 +92,16 @@
             text += value[i];
             continue;
         }
-        switch (value[++i].unicode()) {
-        case u's':
+        const QChar letter = value[++i];
+        const auto* escape =
+            std::find_if(std::begin(stringEscapes), std::end(stringEscapes),
+                         [letter](const StringEscape& e) { return e.letter == letter; });
+        if (escape != std::end(stringEscapes))
+            text += escape->character;
+        else if (letter == u's') // Only read: a space is written as it is.
             text += u' ';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        case u't':
-            text += u'\t';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        default:
-            text += value[i];
-        }
+        else
+            text += letter;
     }
     return text;
 }
@@ -126,7 +141,7 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -135,9 +150,9 @@
         const QStringView key = QStringView(line).left(equals).trimmed();
         const QStringView value = QStringView(line).mid(equals + 1).trimmed();
         if ((key == u"Hidden" && value == u"true") ||
-            (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+            (key == autostartEnabledKey && value == u"false"))
             return LoginItemStatus::notRegistered;
-        if (key == u"TryExec")
+        if (key == tryExecKey)
             tryExec = unescapeDesktopString(value);
     }
     if (tryExec && QStandardPaths::findExecutable(*tryExec).isEmpty())
@@ -153,17 +168,18 @@
 
     // The delay lets the panel's tray host start first, so the item goes straight to it rather
     // than to the X11 tray. The installed desktop entry carries the same autostart keys.
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Orbimeter\n"
-                                         "Comment=System monitor in the tray\n"
-                                         "Exec=%1\n"
-                                         "TryExec=%2\n"
-                                         "Terminal=false\n"
-                                         "NoDisplay=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n"
-                                         "X-GNOME-Autostart-Delay=5\n")
-                              .arg(desktopExecValue(executable_), escapeDesktopString(executable_));
+    QString entry;
+    entry += mainGroupHeader;
+    entry += u'\n';
+    appendKey(entry, u"Type", u"Application");
+    appendKey(entry, u"Name", u"Orbimeter");
+    appendKey(entry, u"Comment", u"System monitor in the tray");
+    appendKey(entry, u"Exec", desktopExecValue(executable_));
+    appendKey(entry, tryExecKey, escapeDesktopString(executable_));
+    appendKey(entry, u"Terminal", u"false");
+    appendKey(entry, u"NoDisplay", u"false");
+    appendKey(entry, autostartEnabledKey, u"true");
+    appendKey(entry, u"X-GNOME-Autostart-Delay", u"5");
     // Written to a temporary file and renamed over the entry, so a session that logs in
     // meanwhile never sees half an entry.
     QSaveFile file(entryPath());
